The picture hosts of the demo site only serve files for display. There is no address that asks for a picture as a download, so a client's handling of a server-supplied file name cannot be exercised against the demo. Please accept "_d" right before the extension of a picture file address, with or without a size letter. Such an address should return the same picture as an attachment, under a readable file name made from its title, with titles outside ASCII kept intact for clients that support them. Addresses without "_d" must answer as they do now.

The picture router takes a file address apart with fileRe: server, id, secret, an optional single letter for the size, and the extension. After the checks it fills in a content type and the bytes and returns the reply. That path adds no header of its own, so a client never gets a suggested file name and can only derive one from the address.

That matters because this is a demo photo site, and a program that saves pictures from it should meet the ways in which a photo server can deliver a file. A Content-Disposition header with a title in it is one of the more awkward ways, since it involves quoting, characters that file systems reject, and text outside ASCII.

With the present lines, "/7/123_ab12_d.jpg" does match fileRe, but the "d" is captured as a size letter. The sizes that the catalogue header documents are t, m, the empty one, b and o, so demoPictureHasSize probably rejects "d" and the answer is "The picture has no such size." The address "/7/123_ab12_b_d.jpg" does not match at all, because the pattern allows only one underscore and letter after the secret, so it ends in "No such picture file."

The ending therefore needs its own capture group after the size group. Simply adding an optional "_d" is not enough, because the size group is greedy and would still take the "_d" of a medium-size address. I exclude d from the size letters, so "_d" can only mean a download. No documented size uses that letter, so no working address loses its meaning.

A query parameter such as "download=1" would be the other obvious way, since DemoRequest already has param. I prefer the path for two reasons. The size is already expressed there, and the site's faults and hit counts are attached to a path with the query ignored. With a separate path, a test can break or count the download without touching the displayed file.

The additional group moves the extension from the fifth capture to the sixth. Two places read it: the comparison with demoPictureExt and the choice of content type. I read it once into a local ext, so both places use the same value. The server and secret comparison reads groups one and three, which do not move, and it applies to download addresses as well.

The file name comes from the title, which the catalogue describes as text the owner typed. It may therefore hold a slash, a quote or a line break. Control characters become spaces, and the nine characters that Windows forbids in names, which include the slash, the backslash and the double quote, become '-'. Then simplified() collapses the white space. This also makes the name safe inside a quoted header value, because no quote, backslash or line break survives.

The title part is limited to 80 UTF-16 units, so that a long title does not run into file system limits. A cut at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. Dots and spaces are then trimmed at both ends: a leading dot would hide the file on Unix, and a trailing one would sit awkwardly before the extension. If nothing remains, the picture id serves as the name.

The size letter is appended after the title in the same form as in the address. Without it, saving the large and the medium file of one picture would suggest the same name twice. A picture titled "Red fox: den" at size b becomes "Red fox- den_b.jpg", and at the medium size it becomes "Red fox- den.jpg".

The header has to carry names outside ASCII. The plain filename parameter is only dependable for ASCII, so each character outside that range becomes '_', and '%' does too because some clients decode it. When this changes the name, a filename* parameter carries the full name as percent-encoded UTF-8. QUrl::toPercentEncoding does that encoding, and QUrl is already included. For the title "Füchse" at the medium size, the value is attachment; filename="F_chse.jpg"; filename*=UTF-8''F%C3%BCchse.jpg. For an ASCII title without '%', only the first parameter is sent.

The file already has a helper, withCookie, that puts a header on a reply, but it is tied to Set-Cookie. I let it delegate to a general withHeader and use the same helper for Content-Disposition. The name and value of the cookie header stay the same. The page and picture replies go into the same reply variable in the site's request handling, so a header on a picture reply is probably written out like a cookie is; that is worth confirming with a real request.

The body and the content type stay the same for a download. Switching to application/octet-stream would also make a browser save the file, but it would hide the real type from a client that checks it, and the attachment disposition is sufficient. An address without "_d" takes the same route to the plain return and gets no new header. One text does differ for a failing address: a wrong secret or extension combined with a size letter and "_d" now gets the message of the matching check instead of always "No such picture file."

Some refusals should remain. A jpg download address for a png file still gives "The picture has no such size.", because the extension check runs before the attachment is made. The same goes for a size that the picture lacks. "/7/123_ab12_d_d.jpg" still does not match the pattern, since d is no longer a size letter and the ending is accepted only once.

A test should fetch one picture with and without "_d" and compare body and content type, then check that only the download has Content-Disposition. It should do this for the medium size and for a lettered one, because the medium address is the one the greedy size group would misread. It should also cover a title outside ASCII, where both parameters must appear, and a download address with the wrong secret, which must remain a 404. The comment above demoRoutePictures describes the address form, so it has to mention the new ending too.

@@ -16,6 +16,9 @@
   0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
   0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
+// The most UTF-16 units of a picture's title that go into the file name of a download.
+constexpr int kDownloadTitleMax = 80;
+
 // Reads page=<digits> only at the start of the query or right after '&' or ';'. So "xpage=3" does
 // not count, and a missing value gives 1. Digits too large for an int give 0 from toInt().
 int pageParam(const QString &query)
@@ -31,6 +34,47 @@
   if (target.startsWith(u'/') && !target.startsWith(u"//") && !target.contains(u'\\'))
     return target;
   return fallback;
+}
+
+// The title as the start of a file name. Control characters become spaces, the characters that
+// Windows forbids in file names become '-', and runs of white space shrink to one space. So no
+// quote, backslash or line break is left that could disturb a quoted header value.
+QString downloadTitle(const DemoPicture &picture)
+{
+  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString out;
+  for (QChar c : picture.title) {
+    if (c.category() == QChar::Other_Control)
+      out += u' ';
+    else if (forbidden.contains(c))
+      out += u'-';
+    else
+      out += c;
+  }
+  out = out.simplified().left(kDownloadTitleMax);
+  // The cut may have split a surrogate pair; half a character is worse than none.
+  if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+    out.chop(1);
+  // A leading dot would hide the saved file, a trailing one would double the extension's dot.
+  while (out.startsWith(u'.') || out.startsWith(u' '))
+    out.remove(0, 1);
+  while (out.endsWith(u'.') || out.endsWith(u' '))
+    out.chop(1);
+  return out.isEmpty() ? picture.id : out;
+}
+
+// The name a download is saved under. The size letter follows the title as it follows the secret
+// in the address, so two sizes of one picture get two names: "Red fox.jpg" and "Red fox_b.jpg".
+QString downloadFileName(const DemoPicture &picture, const QString &size, const QString &ext)
+{
+  QString name = downloadTitle(picture);
+  if (!size.isEmpty()) {
+    name += u'_';
+    name += size;
+  }
+  name += u'.';
+  name += ext;
+  return name;
 }
 
 // Keeps only ASCII letters, digits, '_' and '-', then cuts the result to 40 characters. For
@@ -46,10 +90,38 @@
   return out.left(40);
 }
 
+DemoReply withHeader(DemoReply reply, const QByteArray &name, const QByteArray &value)
+{
+  reply.headers << qMakePair(name, value);
+  return reply;
+}
+
+// Marks the reply as a file to save under fileName, which must come from downloadFileName. The
+// plain filename is ASCII only, with '_' for any other character and for '%', which some clients
+// decode. When that changes the name, filename* carries the full one as percent-encoded UTF-8.
+DemoReply asDownload(const DemoReply &reply, const QString &fileName)
+{
+  QByteArray plain;
+  for (QChar c : fileName) {
+    // The high half of a surrogate pair has already given the '_' of the whole character.
+    if (c.isLowSurrogate())
+      continue;
+    const bool keep = c >= u' ' && c <= u'~' && c != u'%';
+    plain += keep ? c.toLatin1() : '_';
+  }
+  QByteArray value = "attachment; filename=\"";
+  value += plain;
+  value += '"';
+  if (QString::fromLatin1(plain) != fileName) {
+    value += "; filename*=UTF-8''";
+    value += QUrl::toPercentEncoding(fileName);
+  }
+  return withHeader(reply, "Content-Disposition", value);
+}
+
 DemoReply withCookie(DemoReply reply, const QString &cookie)
 {
-  reply.headers << qMakePair(QByteArray("Set-Cookie"), cookie.toUtf8());
-  return reply;
+  return withHeader(reply, "Set-Cookie", cookie.toUtf8());
 }
 
 // Handles every /photos/ address. The first segment must name a catalogue account. After that, the
@@ -186,13 +258,15 @@
 }
 
 // Serves the picture hosts. Buddy icons are addressed by an nsid of the form <digits>@N<digits>.
-// Files follow /<server>/<id>_<secret>[_<letter>].(jpg|png). For example, "/7/123_ab12_b.jpg"
-// gives server 7, id 123, secret ab12, size b and extension jpg.
+// Files follow /<server>/<id>_<secret>[_<letter>][_d].(jpg|png). For example, "/7/123_ab12_b.jpg"
+// gives server 7, id 123, secret ab12, size b and extension jpg. The ending "_d" asks for the same
+// file as a download: "/7/123_ab12_b_d.jpg" for size b, "/7/123_ab12_d.jpg" for the default size.
 DemoReply demoRoutePictures(const DemoRequest &r)
 {
   static const QRegularExpression buddyRe(QStringLiteral("^/buddyicons/([0-9]+@N[0-9]+)\\.jpg$"));
   static const QRegularExpression fileRe(
-      QStringLiteral("^/([0-9]+)/([0-9]+)_([0-9a-f]+)(?:_([a-z]))?\\.(jpg|png)$"));
+      // 'd' is left out of the size letters, or the size would swallow the download ending.
+      QStringLiteral("^/([0-9]+)/([0-9]+)_([0-9a-f]+)(?:_([a-ce-z]))?(_d)?\\.(jpg|png)$"));
   DemoReply reply;
   const auto bm = buddyRe.match(r.path);
   if (bm.hasMatch()) {
@@ -212,12 +286,17 @@
   if (!picture || picture->server != m.captured(1) || picture->secret != m.captured(3))
     return DemoReply::notFound(QStringLiteral("No such picture file."));
   const QString size = m.captured(4);
+  const bool download = !m.captured(5).isEmpty();
+  const QString ext = m.captured(6);
   // No letter means the default size "". The extension must be the one demoPictureExt gives for
   // that size, so a jpg request for a png file fails.
-  if (!demoPictureHasSize(*picture, size) || demoPictureExt(*picture, size) != m.captured(5))
+  if (!demoPictureHasSize(*picture, size) || demoPictureExt(*picture, size) != ext)
     return DemoReply::notFound(QStringLiteral("The picture has no such size."));
-  reply.contentType = m.captured(5) == u"png" ? "image/png" : "image/jpeg";
+  reply.contentType = ext == u"png" ? "image/png" : "image/jpeg";
   reply.body = demoPictureBytes(*picture, size);
+  // A download has the same type and bytes; only the header with the file name is added.
+  if (download)
+    return asDownload(reply, downloadFileName(*picture, size, ext));
   return reply;
 }
 
